Analytics treats the four back ends as one chain. If one throws while being built or started, the later ones never start and the service never becomes ready. If one throws while taking an event, the back ends after it miss that event. A fault in one should not cost us the data of the others. A back end that cannot be built or started should be left out with a warning, and one that fails on an event should only be warned about. Callers should get the back end's error only when no back end starts or none takes the event. The warning for a dropped Flurry user property should also say when Flurry did not start.

Initialize builds four back ends, puts them in `_modules`, then subscribes `_moduleReady` on each and calls its Initialize. Nothing in that path catches an exception. If the constructor of the second one throws, the third and fourth are never built. If the second one throws from its own Initialize, the loop ends there and the exception leaves the service half started. `_initialized` is already true at that moment, so Send accepts events although some back ends never started.

The readiness count makes this worse. OnModuleInitialized increments `_initializeCounter` and returns until it equals the size of `_modules`. A back end that throws before it reports never contributes to the count, so OnInitialize is not raised and the start-up events are not sent. Catching the exception in the loop is therefore not enough, because the count also has to learn that this back end will never report.

Send has the same weakness in a smaller form. It runs `module->Send(s, parameters)` over the list, and the first exception ends the loop. The back ends behind the failing one miss the event, the retention time is not set for a first-open event, and `_logger->Log` is not reached. By then the back ends ahead of it already have the event, so the four end up with different data.

Take a start where the third back end, AppMetrica, throws a `std::runtime_error` before reporting, and the others report from inside their Initialize. Under the present lines the counter stands at 2, the exception leaves Initialize, and MyTracker is neither subscribed nor started. Under the new lines AppMetrica is logged and erased, so the list has three entries, and OnModuleInitialized is called on its behalf, which makes the counter 3. MyTracker then starts and reports, the counter becomes 4, and the start-up events go to the three that remain.

That example also shows why the comparison with `_modules.size()` has to go. After the erase the size is 3, and the counter is 3 as soon as the failure is counted, so the service would declare itself ready before MyTracker had started. I compare with a fixed `kBackEndCount` of 4 instead, and let every back end count once, whether it reports ready or is left out. A construction failure increments the counter directly, since no start-up work can be due while the list is still being built.

I considered keeping the failed back end in the list and merely ignoring its errors. Every later Send would then reach an object that never started, and would probably either log each time or store up events that never leave. Erasing it is cleaner, but it means `_flurry` must be cleared when the erased entry is the Flurry one, because that raw pointer would otherwise dangle. The loop uses an index so that erasing the current entry is safe.

The delicate part is telling a back end's own failure from an exception that merely passes through it. The report that brings the counter to 4 runs OnModuleInitialized inside the back end's Initialize, and that raises OnInitialize and sends the start-up events. If a listener throws there, or Send rejects an event for an absent value, the exception travels out through the back end. Swallowing it as a start failure would hide a mistake that the caller sees today. So the handler compares the counter with its value before the start, and rethrows when this back end reported and the count is complete.

There is a middle case, in which a back end reports ready and then throws during its remaining work while others are still outstanding. Its report only counted, so the exception must come from the back end itself. It has said that it can take events, so I log the failure, keep it in the list and go on to the next one. Counting it again would be wrong, because its report has already been counted.

When the last back end is the one that fails, no further report may come to finish the start. The explicit call to OnModuleInitialized after the erase covers this: with three reports the counter goes from 3 to 4, and the start-up events are sent to the three survivors. That call stands outside the try block, so anything the start-up work throws reaches the caller of Initialize directly.

If nothing starts, continuing would be harmful, because the first-open event would go to nobody and the first-launch flag would still be cleared. In that case Initialize rethrows the first error, which is also the one that surfaces today when the first back end fails. It sets `_initialized` back to false, so Send refuses events instead of counting them for nobody, and it sets the counter to 0 so that a later call can complete. Apart from that case I leave repeated calls to Initialize alone: the counter is not reset at the top today, and that is a separate question.

For Send I apply the same rule in `SendToBackEnds`. Each back end gets its own try block, a failure is logged with the back end's name and the event's name, and the loop continues. If at least one takes the event, Send goes on to the retention time and the log line. If none does, the first error is rethrown. Suppose Flurry throws on `SessionStartEvent`: today only Firebase receives it, while under the new lines Firebase, AppMetrica and MyTracker do, and the caller sees no exception.

The first-open event deserves a closer look because of its flag. OnModuleInitialized clears `FirstLaunchKey` after Send returns, so the flag is now cleared once any back end has taken the event. A back end that failed on it does not get it again, which I accept, since repeating it would give the others a second first open. If all of them fail, Send throws and the flag stays as it was, just as now. The check for absent values still runs before any back end is called, so its `std::invalid_argument` is unaffected.

Two smaller things follow. The back ends have no name in their interface, and I do not want to widen that contract for a log line, so `BackEndName` finds it with `dynamic_cast`. SetFlurryUserProperty now has a second reason for a null `_flurry`, and its warning would be false once Initialize has succeeded without Flurry. It therefore chooses its text by `_initialized` and keeps the present wording for calls made before Initialize. The program's tests do make such an early call and expect the property to be dropped.

A test should pin down that a failure in each position of the list still lets the others start, with OnInitialize raised exactly once, and above all in the last position, where the explicit call matters. It should also check that a start-up event rejected for an absent screen name still throws out of Initialize, so that the handler does not hide it. For Send, one failing back end should leave the others with the event, and four failing ones should give the caller the first error. Provoking a failure probably needs an events folder that cannot be written, and whether the clients throw in that case still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Fans each event out to the analytics back ends and keeps the counters, first-launch flag and
- * client id in the settings store. Initialize has to come first: it builds the back ends, and when
- * the last one reports ready, OnModuleInitialized sends the service's own start-up events. Send
- * completes the parameter map, checks it for absent values, hands it to the back ends and logs it.
+ * client id in the settings store. Initialize has to come first: it builds and starts the back ends
+ * and leaves out those that fail. When the last one has reported ready or been left out,
+ * OnModuleInitialized sends the service's own start-up events. Send completes the parameter map,
+ * checks it for absent values, hands it to the back ends and logs it. A back end that fails on an
+ * event does not keep it from the others.
  */
 #include "services/analytics/analytics.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -33,6 +37,49 @@
     if (given) return *given;
     own = std::make_unique<LocalToUtcClock>(engine.wallClock());
     return *own;
+}
+
+// How many back ends Initialize sets up. Each counts once: when it reports ready or is left out.
+constexpr std::int32_t kBackEndCount = 4;
+
+// For log lines only: the module interface carries no name.
+std::string BackEndName(const IAnalyticsModule& module) {
+    if (dynamic_cast<const FirebaseAnalytics*>(&module)) return "Firebase";
+    if (dynamic_cast<const FlurryAnalytics*>(&module)) return "Flurry";
+    if (dynamic_cast<const AppMetricaAnalytics*>(&module)) return "AppMetrica";
+    if (dynamic_cast<const MyTrackerAnalytics*>(&module)) return "MyTracker";
+    return "A back end";
+}
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void WarnOfFailure(const std::string& backEnd, const std::string& what) {
+    std::string error = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to show.
+    }
+    purrlens::Log::Warning("[IAnalytics] " + backEnd + " " + what + ": " + error);
+}
+
+// Offers the event to every back end, whatever became of it in the ones before. Throws the first
+// error only when none of them took the event.
+void SendToBackEnds(const std::vector<std::unique_ptr<IAnalyticsModule>>& modules, const std::string& s,
+                    const ParameterMap& parameters) {
+    std::exception_ptr firstError;
+    bool taken = false;
+    for (const auto& module : modules) {
+        try {
+            module->Send(s, parameters);
+            taken = true;
+        } catch (...) {
+            WarnOfFailure(BackEndName(*module), "failed to take " + s);
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (!taken && firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -61,35 +108,87 @@
     _modules.clear();
     // Clearing the list destroyed the Flurry module this raw pointer may have referred to.
     _flurry = nullptr;
-    _modules.push_back(std::make_unique<FirebaseAnalytics>(_eventsFolder));
-    auto flurry = std::make_unique<FlurryAnalytics>(_analyticsSettings.FlurryKey, *_logger, _eventsFolder);
-    _flurry = flurry.get();
-    _modules.push_back(std::move(flurry));
-    _modules.push_back(
-        std::make_unique<AppMetricaAnalytics>(_analyticsSettings.AppmetricaKey, _eventsFolder));
-    _modules.push_back(std::make_unique<MyTrackerAnalytics>(_analyticsSettings.MyTrackerKey, _eventsFolder));
+    std::exception_ptr firstError;
+    const auto build = [&](const char* name, const auto& make) {
+        try {
+            _modules.push_back(make());
+        } catch (...) {
+            WarnOfFailure(name, "could not be built; left out");
+            if (!firstError) firstError = std::current_exception();
+            // Only counted: no start-up work can be due before the others have started.
+            ++_initializeCounter;
+        }
+    };
+    build("Firebase", [&] { return std::make_unique<FirebaseAnalytics>(_eventsFolder); });
+    build("Flurry", [&] {
+        auto flurry =
+            std::make_unique<FlurryAnalytics>(_analyticsSettings.FlurryKey, *_logger, _eventsFolder);
+        _flurry = flurry.get();
+        return flurry;
+    });
+    build("AppMetrica", [&] {
+        return std::make_unique<AppMetricaAnalytics>(_analyticsSettings.AppmetricaKey, _eventsFolder);
+    });
+    build("MyTracker", [&] {
+        return std::make_unique<MyTrackerAnalytics>(_analyticsSettings.MyTrackerKey, _eventsFolder);
+    });
     // Set before the back ends start, because they can report ready from inside Initialize; the
     // last report sends events at once, and Send would drop them while this is false.
     _initialized = true;
-    // Runs only after the list is complete. Firebase reports ready inside its own Initialize, and
-    // with one entry in the list its first report would already match the size.
-    for (auto& module : _modules) {
-        // Subscribed first, or a report raised during Initialize would be missed.
-        module->AddOnInitialize(_moduleReady);
-        module->Initialize();
+    // Every back end is built before the first one starts, so a failure here only has to take its
+    // own entry out of the list.
+    for (std::size_t i = 0; i < _modules.size();) {
+        auto& module = *_modules[i];
+        const auto countBefore = _initializeCounter;
+        bool leftOut = false;
+        try {
+            // Subscribed first, or a report raised during Initialize would be missed.
+            module.AddOnInitialize(_moduleReady);
+            module.Initialize();
+        } catch (...) {
+            const bool reported = _initializeCounter != countBefore;
+            // The report that completes the count also runs the listeners and the start-up events;
+            // what those throw is for the caller and no failure of this back end.
+            if (reported && _initializeCounter == kBackEndCount) throw;
+            if (reported) {
+                WarnOfFailure(BackEndName(module), "failed after it reported ready; kept");
+            } else {
+                WarnOfFailure(BackEndName(module), "could not be started; left out");
+                if (!firstError) firstError = std::current_exception();
+                leftOut = true;
+            }
+        }
+        if (!leftOut) {
+            ++i;
+            continue;
+        }
+        if (&module == _flurry) _flurry = nullptr;
+        _modules.erase(_modules.begin() + static_cast<std::ptrdiff_t>(i));
+        // Counts in place of the report that will not come. If this was the last one outstanding,
+        // the start-up events go out from here.
+        if (!_modules.empty()) OnModuleInitialized();
+    }
+    if (_modules.empty()) {
+        // Nothing is left to send to: Send refuses events again, and a later Initialize starts
+        // counting afresh.
+        _initialized = false;
+        _initializeCounter = 0;
+        std::rethrow_exception(firstError);
     }
 }
 
 void Analytics::OnModuleInitialized() {
     ++_initializeCounter;
-    // With four back ends, reports one to three return here and the fourth carries on.
-    if (_initializeCounter != static_cast<std::int32_t>(_modules.size())) return;
+    // Calls one to three return here and the fourth carries on. The size of the list will not do
+    // as the total: it shrinks when a back end is left out, while later ones have yet to start.
+    if (_initializeCounter != kBackEndCount) return;
     for (auto& module : _modules) module->RemoveOnInitialize(_moduleReady);
 
     OnInitialize.Raise();
 
     // A missing flag reads as 1, so a fresh store counts as a first launch. The flag is cleared
-    // only after the event, so IsFirstLaunch still answers true while it is being sent.
+    // only after the event, so IsFirstLaunch still answers true while it is being sent. One back
+    // end taking the event is enough to clear it; when none does, Send throws and the flag stays.
     if (_store.GetInt(FirstLaunchKey, 1) == 1) Send(FirstOpenEvent, false);
     _store.SetInt(FirstLaunchKey, 0);
     if (_sessionManager.ShouldSendSessionStart()) Send(SessionStartEvent, false);
@@ -112,7 +211,8 @@
 }
 
 // Common parameters go into the caller's own map, which still holds them afterwards. The event's
-// counter has already moved when absent values are checked.
+// counter has already moved when absent values are checked. A back end that fails is logged and
+// passed over; only when every one of them fails does the first error reach the caller.
 void Analytics::Send(const std::string& s, ParameterMap& parameters, bool withoutBaseParameters) {
     // An event refused here does not raise its counter either.
     if (!_initialized) {
@@ -121,8 +221,9 @@
     }
     CommonParameters(s, parameters, withoutBaseParameters);
     CheckForAbsentValues(s, parameters);
-    for (auto& module : _modules) module->Send(s, parameters);
-    // Sets the retention time one day ahead, whoever sent the first-open event.
+    SendToBackEnds(_modules, s, parameters);
+    // Sets the retention time one day ahead, whoever sent the first-open event and even if some of
+    // the back ends failed to take it.
     if (s == FirstOpenEvent) TimerForSend::SetTime(_store, _utcClock.NowTicks() + purrlens::kTicksPerDay);
     _logger->Log(s, parameters);
 }
@@ -212,7 +313,8 @@
         _flurry->SetUserProperty(name, value);
     else
         purrlens::Log::Warning("[IAnalytics] Flurry user property " + name +
-                               " set before Initialize; dropped");
+                               (_initialized ? " set although Flurry did not start; dropped"
+                                             : " set before Initialize; dropped"));
 }
 
 }  // namespace OrvaneAnalytics
